When `WaitProgram` stops a program because of its time limit or a stop request, it returns as soon as the program itself has ended. Processes that the program started in the same group, and that ignore SIGTERM or are slow to obey it, are left running and never get the SIGKILL. A stopped job can therefore go on working after its caller believes it is over. A stop should give those processes the rest of the grace period and then kill them, even if this makes the wait longer. The reported result, and programs that end by themselves, should stay as they are.

`WaitProgram` sends SIGTERM to the whole process group, and its comment says that the child's own children go with it. The SIGKILL that should follow sits inside the loop that runs until `ReapIfEnded` reports the child. If the leader obeys SIGTERM, the loop ends and the SIGKILL branch is not reached again. The second signal therefore depends on how the leader behaves, although it is meant for the group. A leader that dies quickly shields any descendant that ignores SIGTERM.

This matters because wrappers are common. A shell or a launcher usually ends at once on SIGTERM, while the process doing the real work may need longer or may ignore the signal. `report_generator/spreadsheet/office_process.cpp` calls `WaitProgram` with a stop that always answers true and its own `grace_ms`, so it relies on this function to shut a program down. Script tasks and shell commands also go through it.

Take a leader that dies on SIGTERM and a background child that ignores it and sleeps for 60 seconds, with `limit_ms` 1000 and `grace_ms` 2000. Under the present lines SIGTERM goes out at about 1000 ms, the leader is reaped, and the function returns shortly afterwards with `timed_out` set while the sleeper keeps running. With the change the function still reaps the leader at about 1000 ms, but it then watches the group, sends SIGKILL at about 3000 ms and returns the same `ProgramEnd`. If the background child instead needs 300 ms to clean up, the function returns at about 1300 ms and sends no SIGKILL.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. That would take away the time to clean up that `grace_ms` promises, and would do so precisely for the processes doing the work. I prefer one deadline, fixed when SIGTERM is sent and used both in the loop and after it. For that reason `killed_at`, which really holds the time of the SIGTERM, becomes `kill_at`, the time at which SIGKILL is due. The comparison in the loop keeps its meaning.

After the leader is gone, its pidfd says nothing about the others, so the group has to be probed with signal 0. `Rest` without a descriptor already sleeps for at most 20 ms, which is a suitable step here. The group number stays reserved while any member exists, so probing it after the leader has been reaped is sound. Once the group is empty the number could in theory be reused between two probes, but that would need the pid counter to come round to that very number within about 20 milliseconds.

An ended process still counts as a group member until somebody reaps it. Normally init adopts and reaps the orphans. If this process is the first one in a container, the orphans fall to it instead, and the probe would see zombies until the deadline. Calling `waitpid` on the group with WNOHANG before each probe collects them, and it does nothing when there are none. If none of the members left can be signalled for lack of permission, the probe fails and the wait ends, because SIGKILL could not reach them either.

The extra wait must apply only after a SIGTERM that no SIGKILL has followed. A program that ends by itself may leave background processes behind on purpose, and that stays untouched. A status of -1 means that the pid is no child of this process any more, so I leave the group alone in that case too. A descendant that has moved to a session of its own is outside the group and remains out of reach.

Callers will notice that a stop can now last until the grace period is over although the leader ended early, and the comment in the header probably deserves a word about that later. Tests should pin down the two cases above: the stubborn child is gone soon after the deadline, and the quick one ends the wait early. A third should check that a program which exits normally with a background child still returns at once and leaves that child alive.

@@ -1,6 +1,6 @@
 // Programs run as jobs: started without a shell in a session of their own with only the three
 // standard descriptors, waited for with a time limit and a stop request, and stopped as a whole
-// process group.
+// process group: what the program started is stopped too when the program itself ends first.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +32,27 @@
     ::poll(&p, 1, ms);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+  }
+}
+
+// Whether the group still holds a process that this one may signal. An ended process counts until
+// it is reaped, so orphans that fell to this process (the first one of a container) are reaped
+// here.
+bool GroupLeft(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits until a group that got SIGTERM and whose leader is reaped is empty; what is left of it at
+// kill_at gets SIGKILL.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point kill_at) {
+  while (GroupLeft(group)) {
+    if (std::chrono::steady_clock::now() >= kill_at) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    Rest(-1, kStepMs);  // no descriptor tells the end of a group
   }
 }
 
@@ -94,7 +115,7 @@
   ProgramEnd end;
   const int pidfd = ChildEndFd(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point killed_at{};
+  std::chrono::steady_clock::time_point kill_at{};  // when SIGKILL is due, once SIGTERM is sent
   bool term_sent = false, kill_sent = false;
   while (!(end.ended = ReapIfEnded(pid, &end.status))) {
     const auto now = std::chrono::steady_clock::now();
@@ -104,15 +125,18 @@
       if (end.timed_out || end.stopped) {
         ::kill(-pid, SIGTERM);  // the child leads its own group: its children go with it
         term_sent = true;
-        killed_at = now;
+        kill_at = now + std::chrono::milliseconds(grace_ms);
       }
-    } else if (!kill_sent && now - killed_at >= std::chrono::milliseconds(grace_ms)) {
+    } else if (!kill_sent && now >= kill_at) {
       ::kill(-pid, SIGKILL);
       kill_sent = true;
     }
     Rest(pidfd, kStepMs);
   }
   if (pidfd >= 0) ::close(pidfd);
+  // The child may obey SIGTERM sooner than the processes it started: they have the rest of the
+  // grace time. A child that ended by itself leaves its group alone.
+  if (term_sent && !kill_sent && end.status != -1) EndGroup(pid, kill_at);
   if (end.status == -1) end.ended = false;
   return end;
 }
